When a document's record chain breaks off, because the next record lies outside the container or comes a second time, the Canon readers write the text found so far and say nothing, so a truncated document looks complete. A container or document file that cannot be opened is worse: it ends the run, and the documents after it are lost. Extract whatever can be read, and list at the end the documents that are cut short or missing, with the reason. Also list an index or container copied incompletely off the disk. If nothing can be extracted because files are missing, keep the opening error.

These readers lose text in two ways, and neither helps the user. In copy_canon_chain the walk stops at a record outside the container or at one already taken, and the function returns void. The caller then finishes the output file as if the chain had reached its own end. The text is cut, and nothing on the screen or in the file says so.

The second way is the opposite extreme. CanonContainers::for_record calls report_open_error as soon as a container is found neither in the current directory nor on the index drive. An index may name several containers, so one missing container costs all the documents listed after it. read_canwriter does the same through open_file. It also creates the output file first, so it leaves an empty file behind for the very document that stopped the run.

The program already has a suitable place for this information. show_damage_report takes one line per damaged file and serves both the full-screen and the plain form. I therefore collect lines while reading and show them once when the reader is done. Calling show_status for each broken chain would be simpler, but each status would probably be replaced by the next one before anybody reads it.

For the chain I need to know why the walk ended, and walk_record_chain does not tell. Its contract is enough to work it out, though: a next number of 0 or less ends the walk normally, and a number that is outside or already met ends it by refusal. If the callback keeps the number it last returned, a non-zero value after the walk is the refused record. That avoids a second VisitedSet in this file and leaves the shared walk alone.

Telling the two refusals apart takes one division. The walk is called with partial_last false, so the container holds container.size() / format.record_size usable records. A refused number within that count must have been taken before, and a larger one is outside. The starting value is the first record from the index entry, so an entry that points straight outside is caught too, with 0 records taken.

Take a container of 384 bytes with 128-byte records, which makes three records. A document starts at record 1, record 1 names 2, and record 2 names 9. Today the text of records 1 and 2 is written and the run continues silently. With the new lines the same text is written, and the list says that the document "ends after 2 records, record 9 is outside the container". If record 2 names 1 instead, the line ends with "record 1 comes a second time".

A chain that ends with 0 or with CANON_CHAIN_END leaves nothing pending, so it produces no line. The same holds for an entry whose first record is 0 or FFFFh: it still gives an empty document, as today. A healthy disk therefore shows no list at all, because show_damage_report is only called when there are lines.

I leave the count check as it is. A count larger than the room in a record is still cut to that room without a line in the list. I cannot tell from this code whether a large count means damage or whether some machine counts the eight header bytes as well, and a list that accuses sound documents would soon be ignored.

For missing containers, for_record returns a pointer that is null when the file does not open, and run_state.scratch_name holds the name that was looked for. The walk notes the document under its index name, creates no output file and goes on. I also drop the !open_ part of the condition, so consecutive records that name the same missing container do not search the drive again. A container name always contains at least the period that build_8_3_name inserts, so it never equals the initially empty open_name_.

One case keeps its present outcome. If no document came out and at least one file was missing, the user has probably picked the wrong index or left the container behind, and a long list would hide that. show then calls report_open_error with the first missing name, which for a container is the same name that stops the run today. The difference is that the index is read to its end first. When some documents do come out, the run now completes normally instead of stopping with the error, and I do not touch write_error, since no write has failed.

read_canon_ap150 needs a little more care, because it takes one container, that of the first index record, for all pages. Without that container nothing can be extracted, so it reports the opening error at once, as now. One document there joins several chains, so I count the pages as they are appended and put the page number in the line. For a title with two pages whose second chain starts outside the container, the list shows "page 2 ends after 0 records" followed by the refused record.

read_canon_ap81 has an earlier point of loss. It copies the index and the container off the disk with extract_chain and ignores the number of bytes that call returns. A short container usually shows up later as chains that leave it, but a short index simply has fewer entries, and no later check can notice that. I compare the returned count with the length at offset 28 of the directory entry and list the file when it is shorter. The name is saved before create_work_file, which may replace it, so the list shows the name on the disk.

In read_canwriter the document is opened with try_open_input before its output file is created. With three documents of which the second is missing, today's run writes the first, leaves an empty second and never reaches the third. With the new order the first and third are written, and the second is listed with the name of the file that could not be opened. The record number n still advances with each record of the for loop, so the base 32 names of later documents are unaffected.

Tests should pin down a chain that leaves the container and one that loops, checking both the bytes written and the listed line, along with a sound chain that lists nothing. Further cases are an index with one present and one missing container, an index whose only container is missing and still ends with the opening error, a damaged second page, a copied index shorter than its entry says, and a missing document file between two good ones. The last should also check that no empty output file appears.

@@ -1,8 +1,12 @@
 // Canon office machines on MS-DOS disks: the AP series keeps documents in container files
 // of chained records listed by an index file; Can.Writer keeps a ROOT file and one
 // EWP-0000.nnn file per document. AP81 disks are first copied off with our own FAT reading.
+// What is damaged or missing does not stop the others: the readers take every document they
+// can and list at the end those that did not come out whole.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/bios_diskette.h"
 #include "disk/sectors.h"
@@ -42,26 +46,69 @@
 const NameRule CANON_DOCUMENT_NAME = {NameRule::Set::letters_digits, 8, 0, "", "NONAME"};
 const NameRule CANON_CONTAINER_NAME = {NameRule::Set::letters_digits};
 
+// The name that the index field gives a document.
+std::string document_name(const uint8_t* field) { return build_name(field, CANON_NAME_FIELD, CANON_DOCUMENT_NAME); }
+
 // The output file of a document named by field, with the entry's extension.
-OutputFile canon_output(const uint8_t* field) { return OutputFile(build_name(field, CANON_NAME_FIELD, CANON_DOCUMENT_NAME)); }
+OutputFile canon_output(const uint8_t* field) { return OutputFile(document_name(field)); }
 
 std::string canon_container_name(const uint8_t* record) {
     return build_8_3_name(record + CANON_CONTAINER, CANON_CONTAINER_NAME, CANON_CONTAINER_NAME);
 }
 
+// The files that did not come out whole, gathered while a reader works and listed once
+// when it has read everything.
+class DocumentDamage {
+public:
+    void add(const std::string& name, const std::string& what) { lines_.push_back(name + ": " + what); }
+
+    // The document named by field gets no output file, since the file that holds it does
+    // not open.
+    void add_missing(const uint8_t* field, const std::string& file) {
+        if (first_missing_.empty()) first_missing_ = file;
+        add(document_name(field), file + " cannot be opened");
+    }
+
+    // A document came out, whole or not.
+    void count_document() { ++documents_; }
+
+    // Shows the list, if there is anything in it. When files were missing and no document
+    // came out at all, the run ends with the opening error of the first one instead.
+    void show() const {
+        if (documents_ == 0 && !first_missing_.empty()) report_open_error(first_missing_);
+        if (!lines_.empty()) show_damage_report(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string first_missing_;
+    size_t documents_ = 0;
+};
+
 // Appends a document's chain. Records number from 1; a record outside the container, or
 // one already taken (a loop), ends the chain. A count never reaches past the record.
-void copy_canon_chain(FileStream& container, const CanonContainerFormat& format, uint16_t first, OutputFile& out) {
-    walk_record_chain(container, format.record_size, false, first == CANON_CHAIN_END ? 0 : first,
+// Returns how the chain broke off, for the damage list; empty when it came to its own end.
+std::string copy_canon_chain(FileStream& container, const CanonContainerFormat& format, uint16_t first,
+                             OutputFile& out) {
+    int records = 0;
+    uint16_t wanted = first == CANON_CHAIN_END ? 0 : first;  // the record to come, 0 for none
+    walk_record_chain(container, format.record_size, false, wanted,
                       [&](const uint8_t* record) -> int64_t {
+                          ++records;
                           if (record[0] == 'T' && record[1] == 'X') {
                               size_t count = format.count_is_word ? le16(record + 2) : record[3];
                               size_t room = format.record_size - CANON_TEXT;
                               out.write(record + CANON_TEXT, count < room ? count : room);
                           }
                           uint16_t next = le16(record + 6);
-                          return next == CANON_CHAIN_END ? 0 : next;
+                          wanted = next == CANON_CHAIN_END ? 0 : next;
+                          return wanted;
                       });
+    if (wanted == 0) return {};
+    // The walk refused this record: one that the container holds was taken before.
+    const bool loop = wanted <= container.size() / format.record_size;
+    return "ends after " + counted(records, "record", "records") + ", record " + std::to_string(wanted) +
+           (loop ? " comes a second time" : " is outside the container");
 }
 
 // The containers that index records name, opened once each in turn.
@@ -71,19 +118,21 @@
     // Uses this stream for every record (AP81: the copy made off the disk).
     explicit CanonContainers(std::unique_ptr<FileStream> fixed) : open_(std::move(fixed)), fixed_(true) {}
 
-    FileStream& for_record(const uint8_t* record) {
-        if (fixed_) return *open_;
+    // The container that an index record names, or null when it cannot be opened; its name
+    // is then in run_state.scratch_name.
+    FileStream* for_record(const uint8_t* record) {
+        if (fixed_) return open_.get();
         run_state.scratch_name = canon_container_name(record);
-        if (!open_ || run_state.scratch_name != open_name_) {
+        // A missing container is not looked for again while the records keep naming it.
+        if (run_state.scratch_name != open_name_) {
             open_.reset();
             open_name_ = run_state.scratch_name;
             // Looked for in the current directory; an index read off a disk finds its
             // container beside it when none is here.
             open_ = try_open_input(open_name_);
             if (!open_ && !index_drive_.empty()) open_ = try_open_input(index_drive_ + open_name_);
-            if (!open_) report_open_error(open_name_);
-        }
-        return *open_;
+        }
+        return open_.get();
     }
 
 private:
@@ -95,13 +144,22 @@
 
 std::string drive_of(const std::string& name) { return names_drive_file(name) ? name.substr(0, 2) : std::string(); }
 
-void canon_container_walk(FileStream& index, const CanonContainerFormat& format, CanonContainers& containers) {
+// Extracts the document of every index record whose container opens; the rest, and the
+// documents cut short, go into damage.
+void canon_container_walk(FileStream& index, const CanonContainerFormat& format, CanonContainers& containers,
+                          DocumentDamage& damage) {
     uint8_t record[CANON_INDEX_RECORD];
     while (index.read(record, sizeof record) == sizeof record) {
-        FileStream& container = containers.for_record(record);
+        FileStream* container = containers.for_record(record);
+        if (!container) {
+            damage.add_missing(record + CANON_NAME, run_state.scratch_name);
+            continue;
+        }
         OutputFile out = canon_output(record + CANON_NAME);
-        copy_canon_chain(container, format, le16(record + CANON_FIRST_RECORD), out);
+        const std::string broken = copy_canon_chain(*container, format, le16(record + CANON_FIRST_RECORD), out);
+        if (!broken.empty()) damage.add(out.name(), broken);
         out.finish();
+        damage.count_document();
     }
 }
 
@@ -121,7 +179,9 @@
     run_state.transfer_buffer = alloc_zeroed(2560);
     open_canon_index(false, FILE_NAME_CHARACTERS);
     CanonContainers containers(drive_of(run_state.image_name));
-    canon_container_walk(*run_state.source, format, containers);
+    DocumentDamage damage;
+    canon_container_walk(*run_state.source, format, containers, damage);
+    damage.show();
 }
 
 }  // namespace
@@ -138,7 +198,10 @@
     const size_t count = records.size() / CANON_INDEX_RECORD;
     if (count == 0) return;
     CanonContainers containers(drive_of(run_state.image_name));
-    FileStream& container = containers.for_record(records.data());
+    // All pages lie in the container of the first record: without it nothing comes out.
+    FileStream* container = containers.for_record(records.data());
+    if (!container) report_open_error(run_state.scratch_name);
+    DocumentDamage damage;
     auto at = [&](size_t i) { return records.data() + i * CANON_INDEX_RECORD; };
     bool skipped = false;
     for (size_t i = 0; i < count; ++i) {
@@ -150,16 +213,21 @@
         }
         skipped = false;
         OutputFile out = canon_output(record + CANON_TITLE);
+        int pages = 0;
         // Every later page of the same title joins this document, once.
         for (size_t j = i; j < count && at(j)[1] != 0; ++j) {
             uint8_t* page = at(j);
             if (page[0] == 0 || std::memcmp(page + CANON_TITLE, record + CANON_TITLE, CANON_NAME_FIELD) != 0) continue;
-            copy_canon_chain(container, CANON_AP4100, le16(page + CANON_FIRST_RECORD), out);
+            ++pages;
+            const std::string broken =
+                copy_canon_chain(*container, CANON_AP4100, le16(page + CANON_FIRST_RECORD), out);
+            if (!broken.empty()) damage.add(out.name(), "page " + std::to_string(pages) + " " + broken);
             if (j != i) page[0] = 0;
         }
         record[0] = 0;
         out.finish();
     }
+    damage.show();
 }
 
 void read_canon_ap81() {
@@ -178,17 +246,25 @@
     // The index and the container are the first two entries; copied into work files that
     // this reader alone owns and the run loop removes.
     std::unique_ptr<FileStream> copies[2];
+    DocumentDamage damage;
     for (int i = 0; i < 2; ++i) {
         const uint8_t* entry = directory + 32 * i;
         run_state.file_counter = static_cast<int16_t>(i + 1);
         std::string name = make_dos_name(entry);
+        const std::string name_on_disk = name;  // the work file may get another
+        const uint32_t length = le32(entry + 28);
         copies[i] = create_work_file(name);
         show_output_name(name, run_state.file_counter);
-        table.extract_chain(source, entry, *copies[i]);
+        const uint32_t copied = table.extract_chain(source, entry, *copies[i]);
+        // Index records lost here leave no other trace: their documents are just not there.
+        if (copied < length)
+            damage.add(name_on_disk, "only " + std::to_string(copied) + " of " + std::to_string(length) +
+                                         " bytes could be copied");
     }
     show_output_name("Handling the container file...", 0);
     CanonContainers containers(std::move(copies[1]));
-    canon_container_walk(*copies[0], CANON_AP4100, containers);
+    canon_container_walk(*copies[0], CANON_AP4100, containers, damage);
+    damage.show();
 }
 
 void read_canwriter() {
@@ -210,16 +286,24 @@
     root->seek(256);
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
     uint8_t record[CANON_INDEX_RECORD];
+    DocumentDamage damage;
     // A document of record n (from 1, after the header) is EWP-0000.nnn, nnn in base 32.
     for (uint16_t n = 1; root->read(record, sizeof record) == sizeof record; ++n) {
         if (record[1] != 18) continue;
-        OutputFile out = canon_output(record + 2);
         std::string document = drive + "EWP-0000.";
         for (int i = 2; i >= 0; --i) document += BASE32_DIGITS[(n >> (5 * i)) & 31];
-        auto in = open_file(document, "r+b");
+        // Opened before the output file is made: a missing document leaves no empty one.
+        auto in = try_open_input(document);
+        if (!in) {
+            damage.add_missing(record + 2, document);
+            continue;
+        }
+        OutputFile out = canon_output(record + 2);
         copy_bytes(*in, out.stream(), static_cast<uint32_t>(in->size()));
         out.finish();
-    }
+        damage.count_document();
+    }
+    damage.show();
 }
 
 void read_canon_apxxx() {}
